ContactForm decides twice which member belongs to a Day: once for the day texts and once for their pickers. The two decisions can drift apart when a day is changed. Make that choice in a single place, with the same field and picker chosen as today.

Both `field` and `picker` run a `switch` over `day` that differs only in the members it returns. In `picker`, `Day::Birthday` and `Day::NameDay` return directly, while `Day::SpecialDay` breaks out and reaches the final return. `field` follows the same scheme, and its comment explains the break, whereas `picker` repeats the pattern without explanation. `takePickerDate` uses both functions in one statement, so a mismatch between them would write one day's date into another day's text.

I keep the commented `switch` and turn it into a small file-local function template, `ofDay`, which takes the day and the three candidates by reference. `field` passes the three strings and `picker` passes the three `Date` members, so each becomes a single return. A template fits because the two sets differ only in type. Indexing an array by the enum value would be shorter, but a value outside the enum would then read past the end, while the present code falls back to the special day. Chained conditionals would keep that fallback, but they would still state the mapping twice and would give up the compiler's check for unhandled enumerators.

For `Day::NameDay`, `picker` returns `nameDayPicker` today, and through `ofDay` it returns its second candidate, which is again `nameDayPicker`. For a value outside the enum, such as `static_cast<Day>(7)`, no case matches and `picker` returns `specialDayPicker` both before and after. The references bind to the form's own members, so assigning through `field(day)` still changes the form and not a copy. The remaining risk is the order of the arguments, which is why both calls list birthday, name day and special day in the same order as the parameters.

The signatures of `field` and `picker` stay the same, so the class declaration needs no change. The existing tests already call `takePickerDate(Day::Birthday)` and `clearDay(Day::SpecialDay)`. A thorough test would give the three pickers different dates, call `takePickerDate` for each day, and check that the matching text alone changes. That would catch swapped arguments in either call.

@@ -14,7 +14,13 @@
     return {"None", "Man", "Woman", "Company", "Group", "Link", "Doc", "Subject"};
 }
 
-std::string& ContactForm::field(Day day) {
+namespace {
+
+using Day = ContactForm::Day;
+
+// The one of three members, all day texts or all pickers, that belongs to the day.
+template <class Member>
+Member& ofDay(Day day, Member& birthday, Member& nameDay, Member& specialDay) {
     // SpecialDay breaks out of the switch, so the final return covers it and any value outside the
     // enum.
     switch (day) {
@@ -25,14 +31,11 @@
     return specialDay;
 }
 
-Date& ContactForm::picker(Day day) {
-    switch (day) {
-    case Day::Birthday: return birthdayPicker;
-    case Day::NameDay: return nameDayPicker;
-    case Day::SpecialDay: break;
-    }
-    return specialDayPicker;
-}
+}  // namespace
+
+std::string& ContactForm::field(Day day) { return ofDay(day, birthday, nameDay, specialDay); }
+
+Date& ContactForm::picker(Day day) { return ofDay(day, birthdayPicker, nameDayPicker, specialDayPicker); }
 
 // Overwrites the field with the day text of the picker's date; the picker itself is left as it is.
 void ContactForm::takePickerDate(Day day) { field(day) = DayText(dates_()).dayTextOfDate(picker(day)); }
